The words in the stint table and the drivers' totals are fixed English. This covers the column headers, the "over maximum" and "under minimum" marks, and the "(no driver)" name. A translation installed in the application has no effect on them, so a user working in another language still reads English there.

These words should follow the installed translation wherever they are used, and translators should get enough context for short words such as "From" and "Best". Without a translation, every text must stay exactly as it is today. Driver names, numbers and times are not to be translated.

Every word that these functions supply themselves is a QStringLiteral. That macro builds a QString from the literal at compile time and never consults an installed QTranslator. Qt's extraction tool, lupdate, does not collect such literals either, so a translator would not even find them in a translation file. The cause is therefore in these lines, and no translation work elsewhere can reach the two header lists, the two rule marks or the "(no driver)" name.

This is the right place to solve it, because several views share the texts. The Stints window, its copied text and the results sheet all take their headers and rows from here. DriverName also serves the results summary and a text in the lap chart view. If each caller translated the strings it received, the same word would have to be looked up in several places, and the views could drift apart. Translating at the source keeps them in agreement.

StintTableTexts is a plain struct with static functions, not a QObject, so it has no tr() of its own. Qt provides Q_DECLARE_TR_FUNCTIONS for this situation. Putting the macro into StintTableTexts would mean changing its header, so I put it into a small struct named Words in the anonymous namespace and give it the context StintTableTexts. The macro comes from QCoreApplication, which needs one new include and belongs to QtCore, the module that already supplies QString.

Two alternatives look simpler but are worse. A helper function that takes a const char* and forwards it to QCoreApplication::translate would work at run time, but lupdate would see only a variable inside the helper and would miss the literals at the call sites. Calling QCoreApplication::translate directly for each word would be extracted correctly, but it repeats the context string some twenty times. A typing error in one of them would silently leave that word untranslated. With Words::tr the context is written once and the literals stay where lupdate can read them.

The source words alone are poor material for a translator. "From" and "To" could be taken for a sender and a recipient, although here they are lap numbers, and "Best" does not say that it means a lap time. I therefore add "//:" comments, which lupdate passes on to the translator, above the words that need them. The two tables share "Driver", "Laps", "Drive time", "Best", "Average" and "Rules" with the same meaning. Because the context is also the same, each of these becomes one message with one translation, so the comment on its first use is enough.

Without a translator, tr() returns its source text, so today's output is preserved. Take a stint with an empty driver name and overMaximum set to true. Its first cell is "(no driver)" and its last cell is "over maximum" under the present lines, and both remain so under the new ones. Now suppose a German translation is installed that maps these to "(kein Fahrer)" and "über Maximum". The present lines still give the two English texts, while the new lines give the German ones. A stint with the driver "Best" keeps that name in both cases, because a non-empty name still goes through Local() and never through tr().

The conditions around the marks do not change. A stint within the maximum still gets an empty QString in its last cell, and "under minimum" still needs both ended and underMinimum. That matters because callers probably treat any text in the Rules column as a broken rule. A non-empty translation keeps that meaning, but a caller that compared the cell with the English words would stop recognising it, so that still has to be checked. The column order also stays the same, and numbers and durations keep their present formatting.

The moment at which a translator is installed matters. The Stints window passes the headers to MakeTable when it creates its tables, but it asks for them again when it composes the copied text. If the language changed in between, the window could show the old headers while the copy carried the new ones. Installing the translator at start-up, before any window exists, avoids this. Whether the program already installs one still has to be checked; until it does, users see no difference.

A test should first pin the English output with no translator installed: both header lists in full, both rule marks and the name for an empty driver. A second test can install a small QTranslator subclass that returns a marked text for the context StintTableTexts. It should then expect the marked text in the headers, the rule marks and the empty driver's name. It should also check that a real driver name and the time cells are unmarked, and that the last cell stays empty for a stint or driver that breaks no rule.

@@ -6,6 +6,7 @@
  */
 #include "ui/StintTableTexts.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +17,14 @@
 namespace corvalen {
 namespace {
 
+// Looks up the tables' own words in the installed translation; without one they show as written
+// here. Both tables share one context, so a word they have in common is translated once. Each
+// word is a literal in its tr() call, since lupdate finds it only there; a "//:" comment above
+// a call is for the translator.
+struct Words {
+  Q_DECLARE_TR_FUNCTIONS(StintTableTexts)
+};
+
 QString Time(int32_t ms) { return Local(FormatDuration(ms)); }
 
 // Rows count from the start row, as the Lap column shows them.
@@ -24,16 +33,33 @@
 }  // namespace
 
 QStringList StintTableTexts::StintHeaders() {
-  return {QStringLiteral("Driver"),  QStringLiteral("From"),    QStringLiteral("To"),
-          QStringLiteral("Laps"),    QStringLiteral("Drive time"), QStringLiteral("Best"),
-          QStringLiteral("Average"), QStringLiteral("Pit lap"), QStringLiteral("Pit time"),
-          QStringLiteral("Rules")};
+  return {Words::tr("Driver"),
+          //: The number of the stint's first lap.
+          Words::tr("From"),
+          //: The number of the stint's last lap.
+          Words::tr("To"),
+          //: How many laps were driven.
+          Words::tr("Laps"),
+          //: The lap times added up.
+          Words::tr("Drive time"),
+          //: The best lap time.
+          Words::tr("Best"),
+          //: The average lap time.
+          Words::tr("Average"),
+          //: The number of the lap in which the driver changed.
+          Words::tr("Pit lap"),
+          //: The time of the lap in which the driver changed.
+          Words::tr("Pit time"),
+          //: Heads the column that names the rule a stint or a driver breaks.
+          Words::tr("Rules")};
 }
 
 QStringList StintTableTexts::TotalsHeaders() {
-  return {QStringLiteral("Driver"),     QStringLiteral("Stints"), QStringLiteral("Laps"),
-          QStringLiteral("Drive time"), QStringLiteral("Best"),   QStringLiteral("Average"),
-          QStringLiteral("Rules")};
+  return {Words::tr("Driver"),
+          //: How many stints the driver has driven.
+          Words::tr("Stints"),
+          Words::tr("Laps"), Words::tr("Drive time"), Words::tr("Best"), Words::tr("Average"),
+          Words::tr("Rules")};
 }
 
 // A stint without a pit stop has a negative pitRow; its pit lap and pit time are then blank rather
@@ -45,7 +71,8 @@
     rows.push_back({DriverName(s.driver), Lap(s.firstRow), Lap(s.lastRow), QString::number(s.laps),
                     DriveTime(s.driveMs), Time(s.best), Time(s.average), Lap(s.pitRow),
                     s.pitRow < 0 ? QString() : Time(s.pitMs),
-                    s.overMaximum ? QStringLiteral("over maximum") : QString()});
+                    //: In the Rules column: the stint is longer than the rules allow.
+                    s.overMaximum ? Words::tr("over maximum") : QString()});
   return rows;
 }
 
@@ -56,7 +83,8 @@
   for (const DriverTotals& d : drivers)
     rows.push_back({DriverName(d.driver), QString::number(d.stints), QString::number(d.laps),
                     DriveTime(d.driveMs), Time(d.best), Time(d.average),
-                    ended && d.underMinimum ? QStringLiteral("under minimum") : QString()});
+                    //: In the Rules column: the driver drove for less time than the rules ask.
+                    ended && d.underMinimum ? Words::tr("under minimum") : QString()});
   return rows;
 }
 
@@ -68,7 +96,8 @@
 }
 
 QString StintTableTexts::DriverName(const std::string& driver) {
-  return driver.empty() ? QStringLiteral("(no driver)") : Local(driver);
+  //: Stands in the place of a driver's name when none was entered.
+  return driver.empty() ? Words::tr("(no driver)") : Local(driver);
 }
 
 QColor StintTableTexts::Colour(int driverIndex) {
